`qmkscan autoname` makes one name per run. Seeing how a template continues means running it again with a `--sequence` worked out by hand, and taking several numbers means one run per number. Please add `--count N`, from 1 to 998 with a default of 1, which prints N consecutive names. A preview should still take nothing, and `--commit` should take every number printed. For more than one name, also report the first and last number used, and refuse a template without a sequence field before any number is taken. Output for a single name must stay as it is.

The command calls `MakeAutoName` exactly once, prints the name, and then prints a summary with the sequence before and after, the reset and the wrap. That suits a host asking for its next file name. It suits a person checking a template less well, because the interesting part is often how the names continue, especially near the point where the sequence wraps.

Today a preview of three names needs three runs. With `--sequence 996`, the command prints the name that carries 997 and reports 996 both before and after, since a preview takes nothing. To see the next name I have to run it again with `--sequence 997`, and then with 998, where the next number would be 999 and becomes 1. With `--context` this is worse, because the number comes from the settings store, so repeating a preview should just give the same name again.

A plain loop around the existing call is enough for `--commit`. Each committed call leaves the number it took in `autoNameSequence`, and for a context record it also updates the store, so the next call continues from there. It isn't enough for a preview: nothing moves on between calls, and all N names would carry the same number. The preview therefore has to advance the record itself between names.

I could do that by calling `ExpandAutoNameTemplate` with numbers that I increment in the command. That would mean a second copy of the wrap rule here, and it could drift from the library's. `MakeAutoName` already returns `sequence_next`, the number that the name carries. If I store it in the local record and call `MakeAutoName` again, the library still decides every number, including the wrap. The names in a preview should then be the ones that a commit would produce.

Two other fields need care in a preview. While `contextFileInUse` is set, the next call loads the stored sequence over the one I just put in the record, so I clear it after the first name. The reset rule is applied on every call too, and a rule that fires again would send the run back to its start. After the first name I therefore leave only the never-reset rule and keep the batch bit. The first call still sees the context and the chosen rule, so a reset that is due is applied and reported once. All of this touches only the record local to the command, never the store.

With `--sequence 996 --count 3` the new lines print three names carrying 997, 998 and 1. The summary then says 996 before and 996 after with the preview remark, `numbers: 997 to 1`, and `wrapped: yes`. With `--commit` the same input ends with 1 after. I add the `numbers:` line because the sequence line of a preview can't show how far the run went. It appears only for more than one name, so a single name keeps its present output, line for line and in the same order.

The summary has to describe the whole run rather than its last call. The number before comes from the first outcome, while reset, wrap and the notice for result 1 are remembered if any call reports them. Otherwise a wrap on the second of three names would be lost. The batch number line reads the record after the loop, so for a committed run it shows the batch number of the last name. That matches the state the record is left in, and I think one line is clearer there than one per name.

The upper limit of 998 follows from the wrap: 999 is never used, so the cycle holds the numbers 1 to 998, and a longer run would have to repeat one. `IntOption` already takes bounds and prints its own error, so a count of 0 or 999 ends with exit code 2, like the other bad options. A template without a sequence field would print the same name N times, and with `--commit` it might use up numbers for nothing. `ExpandAutoNameTemplate` reports whether it wrote such a field, so I ask it before the first naming call and return 2 when the count is above 1. A single name from such a template still works as it does now.

Tests should pin down the default output with and without `--commit`, and the 996 example in both modes, comparing the names of the preview with those of the commit. A context preview of several names should show increasing numbers and leave the store untouched. A daily rule with `--commit --count 3` should report one reset and still move forward, because I rely on the first commit recording the reset date. The refusal for a template without a sequence field should be checked together with `--commit` and `--context`, to show that the stored number doesn't change.

The one-line usage text of each command is kept in the command table, not in this function. It probably lists the options of `autoname`, so it still has to be checked for a mention of `--count`. The option works without that, and nothing else in the program needs to know about it.

@@ -1,5 +1,6 @@
 // cmd_autoname.cpp: qmkscan autoname: expands a file name template as a host would, optionally
-// taking the number and keeping it in the form's naming context.
+// taking the number and keeping it in the form's naming context. --count makes several names in
+// a row.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,19 @@
 namespace qmkscan {
 namespace {
 
+// The most names of one run: the sequence wraps before 999, so a longer run would repeat a number.
+constexpr long kMaxNames = 998;
+
+// What the naming calls of one run did, for the lines below the names.
+struct NameRun {
+  int16_t sequence_before = 0;  // the record's number before the first name
+  int16_t first_number = 0;     // the number the first name carries
+  int16_t last_number = 0;      // the number the last name carries
+  bool reset = false;           // the reset rule fired
+  bool wrapped = false;         // the sequence wrapped at one of the names
+  bool notice = false;          // a commit wrapped the sequence and said so
+};
+
 // The reset rule's bit for a word of --reset; 0 for an unknown word.
 uint8_t ResetFlag(const std::string& word) {
   if (word == "never") return QMK_AUTONAME_NEVER_RESET;
@@ -21,6 +35,36 @@
   if (word == "weekly") return QMK_AUTONAME_RESET_WEEKLY;
   if (word == "monthly") return QMK_AUTONAME_RESET_MONTHLY;
   return 0;
+}
+
+// Makes `count` names in a row and prints each on its line. With `commit` every number is taken;
+// without it only `record` moves on, and the settings store stays as it is.
+NameRun PrintNames(const std::string& data_dir, long count, bool commit, build_data* record) {
+  NameRun run;
+  for (long i = 0; i < count; ++i) {
+    char name[QMK_NAME_BYTES];
+    // No owner window: the wrap is reported in the summary lines, not in a box to acknowledge.
+    const qmk::options::AutoNameOutcome outcome =
+        qmk::options::MakeAutoName(nullptr, data_dir.c_str(), name, record, commit ? 1 : 0);
+    std::printf("name: %s\n", name);
+    if (i == 0) {
+      run.sequence_before = outcome.sequence_before;
+      run.first_number = outcome.sequence_next;
+    }
+    run.last_number = outcome.sequence_next;
+    run.reset = run.reset || outcome.reset;
+    run.wrapped = run.wrapped || outcome.wrapped;
+    run.notice = run.notice || outcome.result == 1;
+    if (!commit) {
+      // The next name follows this one: neither the stored number nor a second reset may
+      // take the record back.
+      record->autoNameSequence = outcome.sequence_next;
+      record->contextFileInUse = 0;
+      record->autoNameFlags = static_cast<uint8_t>(
+          (record->autoNameFlags & QMK_AUTONAME_USE_AS_BATCH) | QMK_AUTONAME_NEVER_RESET);
+    }
+  }
+  return run;
 }
 
 int PrintRefusal(QMK_HWND, const char* text, unsigned) {
@@ -33,12 +77,13 @@
 int RunAutoName(Args& args) {
   const auto form = IntOption(args, "form", 1);
   const auto sequence = IntOption(args, "sequence", 0);
+  const auto count = IntOption(args, "count", 1, 1, kMaxNames);
   const std::string reset = args.Option("reset").value_or("never");
   const std::string data_dir = args.Option("data-dir").value_or(".");
   const bool context = args.Flag("context");
   const bool commit = args.Flag("commit");
   const bool batch = args.Flag("batch");
-  if (!form || !sequence || !args.NoUnknownOptions("autoname")) return 2;
+  if (!form || !sequence || !count || !args.NoUnknownOptions("autoname")) return 2;
   if (args.rest().size() != 1) {
     std::fprintf(stderr, "qmkscan autoname: give one TEMPLATE, such as \"Scan*S.dat\"\n");
     return 2;
@@ -60,6 +105,12 @@
   const bool usable = GenCheckAutoNameCString(name_template.c_str(), nullptr);
   GenSetMessageSink(previous);
   if (!usable) return 1;
+  // Asked before the first naming call, so that a refused run takes no number.
+  char probe[QMK_NAME_BYTES];
+  if (*count > 1 && !qmk::options::ExpandAutoNameTemplate(name_template.c_str(), 1, probe)) {
+    std::fprintf(stderr, "qmkscan autoname: --count needs a TEMPLATE with a sequence field\n");
+    return 2;
+  }
 
   build_data record{};
   record.formNumber = static_cast<int16_t>(*form);
@@ -69,20 +120,17 @@
   record.contextFileInUse = context ? 1 : 0;
   std::memcpy(record.autoNameTemplate, name_template.data(), name_template.size());
 
-  char name[QMK_NAME_BYTES];
-  // No owner window: the wrap is reported in the lines below, not in a box to acknowledge.
-  const qmk::options::AutoNameOutcome outcome =
-      qmk::options::MakeAutoName(nullptr, data_dir.c_str(), name, &record, commit ? 1 : 0);
-  std::printf("name: %s\n", name);
+  const NameRun run = PrintNames(data_dir, *count, commit, &record);
   if (context)
     std::printf("context: %s\n", qmk::options::ContextName(record.formNumber).c_str());
-  std::printf("sequence: %d before, %d after%s\n", outcome.sequence_before,
-              commit ? record.autoNameSequence : outcome.sequence_before,
+  std::printf("sequence: %d before, %d after%s\n", run.sequence_before,
+              commit ? record.autoNameSequence : run.sequence_before,
               commit ? "" : " (preview: nothing taken)");
-  std::printf("reset: %s\n", outcome.reset ? "yes" : "no");
-  std::printf("wrapped: %s\n", outcome.wrapped ? "yes" : "no");
+  if (*count > 1) std::printf("numbers: %d to %d\n", run.first_number, run.last_number);
+  std::printf("reset: %s\n", run.reset ? "yes" : "no");
+  std::printf("wrapped: %s\n", run.wrapped ? "yes" : "no");
   std::string notice;
-  if (outcome.result == 1 && qmk::toolkit::LoadString(2034, notice)) std::printf("%s\n", notice.c_str());
+  if (run.notice && qmk::toolkit::LoadString(2034, notice)) std::printf("%s\n", notice.c_str());
   if (batch && commit) std::printf("batch number: %s\n", record.batchNumberText);
   return 0;
 }
